In the port report test of the log's last lines, a log that cannot be written goes unnoticed. A row that expects no lines then passes without testing anything, and other rows appear to blame `port_report::tail`. A failed write should fail the test and say so.

For each row the loop removes the file at `path`, and if the row has a text it streams that text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and the destructor discards it. Either way the loop goes straight on to `port_report::tail`.

That matters because `tail` returns nothing both when the file cannot be read and when it holds no line. Take a row with the text "\n \n" and an empty expected list. If the open fails, `tail` finds no file and returns an empty list, and the row passes although no blank line was ever read. A row with "a\nb\nc\n" does fail, but it shows an empty list against the expected lines and the number 6, which points at `tail` and not at the setup. With the check in place, both rows stop at the setup with "cannot open" and the path. When the write succeeds, both reach the same `EXPECT_EQ` as today.

I put the writing into a small helper, `written`, that returns a `::testing::AssertionResult`, so the message can tell a failed open from a failed write. It closes the file explicitly before the second check, because testing the stream straight after `<<` would miss an error that comes with the final flush. An empty text still creates an empty file and counts as success, so it stays distinct from a row without a file, which skips the helper.

The loop uses `ASSERT_TRUE`, since comparing against a log that is not there says nothing about `tail`. The cost is that the remaining rows do not run after such a failure, which I accept because they use the same path and would probably fail the same way. The assertion gets braces around it, as its macro expands to an `if` with an `else`. The expectations themselves need no change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(port_report::refusal(5199, who), text) << static_cast<int>(who.kind);
 }
 
+// Writes `text` to the file at `path` and says whether all of it got there. The file is closed
+// before the last check: an error may show only when the buffer is flushed.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << text;
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // The last lines of the services' log, cleaned, from its last 64 KiB only: memory stays bounded
 // however large the log, and a line the window cuts is left out rather than shown in part.
 TEST(PortReport, GivesTheLastLinesOfTheLogCleaned) {
@@ -61,7 +74,10 @@
   };
   for (const auto& [text, expected] : table) {
     std::filesystem::remove(path);
-    if (text) std::ofstream(path, std::ios::binary) << *text;
+    // tail() gives nothing for a missing file too, so a failed write could pass for a result.
+    if (text) {
+      ASSERT_TRUE(written(path, *text));
+    }
     EXPECT_EQ(port_report::tail(path, 2), expected) << text.value_or("(no file)").size();
   }
 }
